The straight-edge tests only exercise the entry points that share the process-wide tables. A caller that passes its own StraightWork to SampleScanProfile, FindStraightEdge or FitStraightEdge relies on promises that no test here checks. Please cover those overloads. Results must land in the caller's work and leave ScanProfile() and ScanHits() alone. A work that is used again must not keep an old fit, and the fit's trace lines must go to the work's own sink. The overloads must also agree with the reference tool on the random scenes. Existing checks stay as they are.

The tool offers each of its main operations twice: once on a process-wide instance that ScanProfile() and ScanHits() read, and once on a StraightWork that the caller passes in. The tests use only the first form. The HitColumns helper shows this, because it loops over ScanHits() directly and has no way to look at any other hit table. A mistake in the second form, such as writing to the shared tables by accident, would therefore pass unnoticed.

Such a mistake matters because the header promises that two threads, each with its own StraightWork, never meet. That promise rests on simpler ones that can be checked on a single thread: results go into the given work, the process-wide tables keep their earlier contents, and the work's state describes its latest run. I want to pin down those simpler promises.

I considered a test that really starts two threads and compares their images. It would depend on timing, so an overload that touched the shared tables could still pass on a lucky schedule. Running one process-wide call, then one call with its own work, and then looking at both tables finds the same fault every time. I choose the sequential form for that reason.

The helper comes first. HitColumns gets a span parameter whose default is ScanHits(). A default argument is evaluated at each call, so every existing HitColumns() call still reads the process-wide hits at that moment. The same helper then accepts work.hits and the hit vector of the reference result, and it still yields −1 for a scan line without a hit. A second helper with a similar body would only duplicate the loop.

For SampleScanProfile I use a two-column, four-row picture. The process-wide call samples column 0 from row −2 to row 4, which returns 6 points, four of them inside the image. The call with its own work then samples column 1 from row 0 to row 3. The end point is not included, so it returns 3. With the grays 10, 15, 15 in those rows, the second sample has strength 5.

After that second call, ScanProfile() must still have four samples, and the last must still have strength 170, the step from 30 to 200 in column 0. If the overload used the shared profile, the size would be 3 and the check would stop there. The two scans have different lengths and different grays on purpose, so a mix-up cannot look like a correct result.

For FindStraightEdge I use a boundary at row 200 and a region from column 100 to column 150. The process-wide run at gap 10 has hits in columns 100, 110, 120, 130, 140 and 150. The run with its own work uses gap 20 and has hits in 100, 120, 140 and 150. With the present helper, only the hits of the process-wide run could be read. With the new parameter, HitColumns(work.hits) gives the four columns while HitColumns() must still give the six.

The same test checks the fit that the work stores. At gap 20 the steps are (−20, 0), (−20, 0) and (−10, 0), so the longest run counts 2, starts at column 100 and has its far end at column 120. All hits lie on row 200, so a is 0 and b is 200. The process-wide work must still hold its own run with count 5. The two counts differ, so reading the wrong instance shows up.

Reuse is the next risk. A StraightWork is meant to be kept between calls, and its fitted flag says whether a, b and run mean anything. I run the same work again on a uniform picture, where no step reaches threshold 100. All four scan lines must then be without a hit and fitted must be false. I do not check a, b or run at that point, because the header says that they mean nothing without a fit.

The trace needs its own test. The header describes one line for every run after the first, one for the chosen run, and three from LineThroughPoints. The gap-20 example has three runs, so the text sink must receive 2 + 1 + 3 = 6 lines. I count newlines instead of comparing the wording, since the header gives only the outline of the run lines and the exact number format is not something this test should fix.

A second work with a second sink makes the trace check stronger. Its text must be empty after the first work has run, which shows that the sinks are separate. Fitting the first work's hits into the second work must then produce the same text. That ties the direct FitStraightEdge overload to the fit inside FindStraightEdge without repeating any format string.

FitStraightEdge also gets a hand-made hit list in which the longest run is not the first one. The hits (0, 0), (5, 0), (10, −10), (15, −20), (20, −30) give one step (−5, 0) and then three steps (−5, 10). The chosen run must start at (5, 0) with count 3, and its far end is (15, −20), the first point of the last step it takes in. The line is y = −2x + 10, and both values are exact in single precision. Two hits separated by a missing one must afterwards return false and clear fitted.

Hand-made cases cover only a few shapes, so the random comparison with the literal tool should include the overload too. One work lives across all 400 rounds there, so leftovers from a longer rake or an earlier fit would show in a later round. Each round repeats the same rake on a fresh copy of the scene and compares hit columns, fitted, a, b and the marked image with the reference result. The rows of the hits are not compared a second time, but a wrong row would very probably show in the circles drawn at the hits.

In most of these tests the work points at a default-made TraceSink, which drops every line, so the extra fits add nothing to the test output. The sink must outlive the calls that use it, so each one is a local variable next to its work. Trace.h, algorithm, span and string become explicit includes because the file now uses them by name. Nothing in the tool itself has to change, and every existing check keeps its expected value.

@@ -4,12 +4,16 @@
 #include "FindStraightReference.h"
 #include "Parallel.h"
 #include "TestImages.h"
+#include "Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -23,10 +27,11 @@
     return image;
 }
 
-std::vector<int> HitColumns()
+// The column of each scan line's hit, −1 for a scan line without one.
+std::vector<int> HitColumns(std::span<const ScanHit> hits = ScanHits())
 {
     std::vector<int> columns;
-    for (const ScanHit& h : ScanHits())
+    for (const ScanHit& h : hits)
         columns.push_back(h.found == 1 ? h.x : -1);
     return columns;
 }
@@ -56,6 +61,21 @@
     EXPECT_EQ(p[2].strength, 0);
     EXPECT_EQ(p[3].strength, 170);
     EXPECT_EQ(p[3].y, 3);
+}
+
+TEST(SampleScanProfile, AWorkOfItsOwnLeavesTheProcessWideProfileAlone)
+{
+    const GrayImage image = FromRows({{90, 10}, {30, 15}, {30, 15}, {200, 15}});
+    EXPECT_EQ(SampleScanProfile(image, 0, -2, 0, 4, 2, 4), 6);
+    StraightWork work;
+    // Column 1 from row 0 up to, but not including, row 3.
+    EXPECT_EQ(SampleScanProfile(work, image, 1, 0, 1, 3, 2, 4), 3);
+    ASSERT_EQ(work.profile.size(), 3u);
+    EXPECT_EQ(work.profile[0].x, 1);
+    EXPECT_EQ(work.profile[1].strength, 5);
+    EXPECT_EQ(work.profile[2].y, 2);
+    ASSERT_EQ(ScanProfile().size(), 4u);  // still column 0
+    EXPECT_EQ(ScanProfile()[3].strength, 170);
 }
 
 // Each call refills the image because FindStraightEdge draws into it; ScanHits() then holds the
@@ -231,6 +251,57 @@
     }
 }
 
+TEST(FindStraightEdge, AWorkOfItsOwnHoldsItsHitsAndItsFit)
+{
+    // The process-wide run at gap 10 comes first; nothing after it may touch its tables.
+    GrayImage image = HorizontalBoundary(320, 300);
+    FindStraightEdge(image, 100, 10, kScanUp, 0, 100, 150, 150, 260, 320, 300);
+    const std::vector<int> processColumns = {100, 110, 120, 130, 140, 150};
+    ASSERT_EQ(HitColumns(), processColumns);
+
+    const TraceSink silent{};
+    StraightWork work;
+    work.trace = &silent;
+    image = HorizontalBoundary(320, 300);
+    FindStraightEdge(work, image, 100, 20, kScanUp, 0, 100, 150, 150, 260, 320, 300);
+    EXPECT_EQ(HitColumns(work.hits), (std::vector<int>{100, 120, 140, 150}));
+    ASSERT_TRUE(work.fitted);
+    EXPECT_EQ(work.a, 0.0f);
+    EXPECT_EQ(work.b, 200.0f);
+    EXPECT_EQ(work.run.firstX, 100);
+    EXPECT_EQ(work.run.lastX, 120);
+    EXPECT_EQ(work.run.count, 2);
+    EXPECT_EQ(image[5][200], 128);
+    EXPECT_EQ(HitColumns(), processColumns);
+    EXPECT_TRUE(ProcessStraightWork().fitted);
+    EXPECT_EQ(ProcessStraightWork().run.count, 5);
+
+    // The same work on a uniform picture: the fit of the run before is gone.
+    image = Filled(320, 300, 100);
+    FindStraightEdge(work, image, 100, 20, kScanUp, 0, 100, 150, 150, 260, 320, 300);
+    EXPECT_EQ(HitColumns(work.hits), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_FALSE(work.fitted);
+    EXPECT_EQ(HitColumns(), processColumns);
+}
+
+TEST(FindStraightEdge, TheFitWritesItsLinesToTheSinkOfItsWork)
+{
+    std::string text, refitText;
+    const TraceSink sink = TraceSink::ToString(text);
+    const TraceSink refitSink = TraceSink::ToString(refitText);
+    StraightWork work, refit;
+    work.trace = &sink;
+    refit.trace = &refitSink;
+    GrayImage image = HorizontalBoundary(320, 300);
+    FindStraightEdge(work, image, 100, 20, kScanUp, 0, 100, 150, 150, 260, 320, 300);
+    // Three runs: one line for each of the last two, one for the chosen run, and three for the
+    // line through its ends.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_TRUE(refitText.empty());
+    ASSERT_TRUE(FitStraightEdge(refit, work.hits));
+    EXPECT_EQ(refitText, text);
+}
+
 TEST(DrawFittedLine, EvaluatesTheLineInSinglePrecision)
 {
     // 0.7f · 10 rounds to 7 in single precision (6.9999999 in double).
@@ -260,6 +331,28 @@
     EXPECT_FALSE(FitStraightEdge(hits, a, b));
     EXPECT_EQ(a, 5);
     EXPECT_FALSE(FitStraightEdge({}, a, b));
+}
+
+TEST(FitStraightEdge, AWorkKeepsTheChosenRunUntilAFitFindsNone)
+{
+    const TraceSink silent{};
+    StraightWork work;
+    work.trace = &silent;
+    // Steps (−5, 0), then (−5, 10) three times: the second run is the longest.
+    const std::vector<ScanHit> hits = {
+        {0, 0, 1}, {5, 0, 1}, {10, -10, 1}, {15, -20, 1}, {20, -30, 1}};
+    ASSERT_TRUE(FitStraightEdge(work, hits));
+    EXPECT_TRUE(work.fitted);
+    EXPECT_EQ(work.a, -2.0f);
+    EXPECT_EQ(work.b, 10.0f);
+    EXPECT_EQ(work.run.firstX, 5);
+    EXPECT_EQ(work.run.firstY, 0);
+    EXPECT_EQ(work.run.lastX, 15);  // the first point of the last step taken in
+    EXPECT_EQ(work.run.lastY, -20);
+    EXPECT_EQ(work.run.count, 3);
+    const std::vector<ScanHit> apart = {{1, 1, 1}, {0, 0, 0}, {3, 4, 1}};
+    EXPECT_FALSE(FitStraightEdge(work, apart));
+    EXPECT_FALSE(work.fitted);
 }
 
 TEST(FitStraightEdge, TiesGoToTheRunFoundFirst)
@@ -322,6 +415,9 @@
 {
     std::mt19937 rng(2718);
     int fitted = 0;
+    const TraceSink silent{};
+    StraightWork own;  // one work for all rounds: nothing of an earlier round may show
+    own.trace = &silent;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 400; ++round) {
         // Sizes go down to 1 x 1, and region corners reach 15 pixels past each side of the image,
@@ -361,6 +457,17 @@
             ASSERT_EQ(b, r.b) << what;
         }
         ASSERT_EQ(FirstDifference(got, want, width, height), "") << what;
+        // The same rake again, with the tables in the caller's own work.
+        GrayImage mine = Copy(scene, width, height);
+        FindStraightEdge(own, mine, static_cast<std::uint8_t>(threshold), gap, direction, angle,
+                         X1, Y1, X2, Y2, width, height);
+        ASSERT_EQ(HitColumns(own.hits), HitColumns(r.hits)) << what;
+        ASSERT_EQ(own.fitted, r.fitted) << what;
+        if (r.fitted) {
+            ASSERT_EQ(own.a, r.a) << what;
+            ASSERT_EQ(own.b, r.b) << what;
+        }
+        ASSERT_EQ(FirstDifference(mine, want, width, height), "") << what;
     }
     EXPECT_GT(fitted, 80);  // many rakes find a line
     SetWorkerCount(0);
